The arithmetic in the UI layout code is harder to check than it should be. The linear part of an affine map is written out by hand in both composition and inversion. Placing a fraction inside a rectangle is spelled out separately for the two anchors and for the pivot. ChildPlacement also mixes anchor resolution with working out the object's turn about z and its local axes. Give each of these rules one home, so that ChildPlacement reads as layout steps and a sign or ordering slip has fewer places to hide. Placements and hit tests must come out exactly as they do today.

The same few formulas appear in this code several times in expanded form. UiAffine::Then computes out.x as x * inner.x.x + y * inner.x.y, and out.y the same way from inner.y. UiAffine::Inverse has the same expression again inside out.t, this time with the axes of out and the vector t. All three do one thing: they take a vector through the linear part of a map and leave the translation out.

ChildPlacement has a second repeated formula. Each anchor is parent.rectMin + psize * anchor, where psize is the parent's rectMax minus its rectMin. The pivot point is aMin + (aMax - aMin) * pivot, plus the offset. These are all the point at a given fraction of a box, but the anchors take the span from a local variable and the pivot subtracts inline, so the likeness is easy to miss.

The third problem is the length of ChildPlacement. Between finding pivotAt and composing the result, it rotates the x axis, projects it onto the screen plane, normalises it, handles the degenerate case, and builds two scaled axes. None of that depends on anchors or on the parent. A reader who wants to know where a child goes has to read through c, sn, len and ax first.

I want small helpers local to this source file, in an unnamed namespace. ApplyLinear takes a map and a direction, PointIn takes the two corners of a box and a fraction, TurnedAxis takes a rotation, and LocalToParent builds the object's map from its Transform and the pivot point. A linear apply could reasonably be a member of UiAffine beside Apply, but that would widen a header other code includes, for the sake of two functions here. A free function is enough, because the map's x and y are public.

It is tempting to use the existing Apply in Inverse and write out.t = -out.Apply(t). That would be wrong, because Apply adds out.t, which at that point still holds whatever the caller passed in. With a freshly made UiAffine the translation is zero and the mistake would stay hidden. With a reused one it would show, so the helper has to leave the translation out, and its comment should say so.

Take the map of a root canvas 600 pixels high at the top left of the screen: x is (1, 0), y is (0, -1) and t is (0, 600). Its inverse has axes (1, 0) and (0, -1). The present line gives out.t as the negation of (0, -600), which is (0, 600), and ApplyLinear gives the same. If out arrived with a translation of (5, 5), the version built on Apply would give (-5, 595) instead.

For the anchors, take a parent whose rectangle runs from x = -100 to x = 100, with anchors at 0.25 and 0.75 across. Today psize.x is 200, so aMin.x is -50 and aMax.x is 50, and a pivot of 0.5 with an offset of 10 puts pivotAt.x at 10. PointIn(parent.rectMin, parent.rectMax, ...) subtracts the corners itself and gives the same -50 and 50, and the pivot line again gives 10. The offset is still added last, so the order of the floating point operations does not change.

When rect is null, aMin and aMax start as the parent's own corners, and I keep that. Passing fractions 0 and 1 through PointIn would look more uniform, but rectMin + (rectMax - rectMin) can round differently from rectMax. A child that covers its parent should keep exactly the parent's edges at this step, so only the branch with a rect uses the helper for its anchors.

For the turn, a quarter turn about z with scale (2, 1) takes the x axis to (0, 1) up to rounding. The present code then has c = 0 and sn = 1, so local.x is (0, 2) and local.y is (-1, 0). TurnedAxis returns the same pair as one vector, and LocalToParent scales it by localScale().x and scales Vec2(-along.y, along.x) by localScale().y, which gives the same axes. Composed with the root map above, Then sends (0, 2) to (0, -2) and (-1, 0) to (-1, 0) with either spelling.

The degenerate case needs care, because the present condition assigns c and sn only when len > 1e-6f. An early return for the other case has to be the exact opposite, including for a NaN length, which today leaves the object unturned. So I write it as !(len > 1e-6f) and return (1, 0). The plain form len <= 1e-6f would let a NaN through to the division. A rotation that points the x axis along z, such as (0, 0, 1), has length 0 in the plane and still gives an unturned object.

The signatures of Then, Inverse and ChildPlacement do not change, so their callers need no attention. The interface system walks the object tree through ChildPlacement and tests pointer positions with Contains on the resulting placements, so an error here would show up in both drawing and clicks. That is a good reason to keep each arithmetic step in its present order and not simplify further.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is Inverse into an out whose translation is not zero, checked by taking a point through the map and back. Another is a child with separated anchors and an off-centre pivot under a parent whose rectMin is not zero. A third is a child turned about z with unequal scales, which catches a swapped sign in the second axis, and a last one is a rotation that leaves the x axis with no length in the screen plane.

@@ -13,12 +13,48 @@
 
 namespace sky {
 
+namespace {
+
+// Takes a direction through the map: the linear part alone, whatever the translation holds.
+Vec2 ApplyLinear(const UiAffine& map, const Vec2& d) {
+    return map.x * d.x + map.y * d.y;
+}
+
+// The point at `fraction` of the box that runs from `lo` to `hi`, each axis on its own.
+Vec2 PointIn(const Vec2& lo, const Vec2& hi, const Vec2& fraction) {
+    return lo + (hi - lo) * fraction;
+}
+
+// The turn about z as a unit vector (its cosine and sine): where the rotation takes the x axis,
+// seen in the screen plane.
+Vec2 TurnedAxis(const Quat& rotation) {
+    const Vec3 ax = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const float len = std::sqrt(ax.x * ax.x + ax.y * ax.y);
+    // When the x axis points straight in or out of the screen it has no angle there, so the object
+    // stays unturned. The negated comparison puts a NaN length here too.
+    if (!(len > 1e-6f)) return Vec2(1.0f, 0.0f);
+    return Vec2(ax.x / len, ax.y / len);
+}
+
+// The map from an object's local frame to its parent's: its scale, then its turn about z, with
+// the local origin (the pivot) landing on `pivotAt`.
+UiAffine LocalToParent(const Transform& tf, const Vec2& pivotAt) {
+    const Vec2 along = TurnedAxis(tf.localRotation());
+    UiAffine local;
+    local.x = along * tf.localScale().x;
+    local.y = Vec2(-along.y, along.x) * tf.localScale().y;
+    local.t = pivotAt;
+    return local;
+}
+
+}  // namespace
+
 UiAffine UiAffine::Then(const UiAffine& inner) const {
     UiAffine out;
     // The inner axes are directions, so they pass through the linear part alone; only the inner
     // origin also takes this map's translation.
-    out.x = x * inner.x.x + y * inner.x.y;
-    out.y = x * inner.y.x + y * inner.y.y;
+    out.x = ApplyLinear(*this, inner.x);
+    out.y = ApplyLinear(*this, inner.y);
     out.t = Apply(inner.t);
     return out;
 }
@@ -30,7 +66,8 @@
     const float inv = 1.0f / det;
     out.x = Vec2(y.y * inv, -x.y * inv);
     out.y = Vec2(-y.x * inv, x.x * inv);
-    out.t = -(out.x * t.x + out.y * t.y);
+    // Not out.Apply: out.t still holds whatever the caller passed in.
+    out.t = -ApplyLinear(out, t);
     return true;
 }
 
@@ -76,11 +113,10 @@
 UiPlacement ChildPlacement(const UiPlacement& parent, const RectTransform* rect,
                            const GameObject& object) {
     const float s = parent.canvasScale;
-    const Vec2 psize = parent.size();
     Vec2 aMin = parent.rectMin, aMax = parent.rectMax, pivot(0.5f), offset(0.0f), delta(0.0f);
     if (rect) {
-        aMin = parent.rectMin + psize * rect->anchorMin;
-        aMax = parent.rectMin + psize * rect->anchorMax;
+        aMin = PointIn(parent.rectMin, parent.rectMax, rect->anchorMin);
+        aMax = PointIn(parent.rectMin, parent.rectMax, rect->anchorMax);
         pivot = rect->pivot;
         offset = rect->anchoredPosition * s;
         delta = rect->sizeDelta * s;
@@ -88,26 +124,10 @@
     // With anchors 0 and 1 in a parent 200 wide, a delta of -20 gives 180. The clamp stops a large
     // negative delta from turning the rectangle inside out.
     const Vec2 size = glm::max(aMax - aMin + delta, Vec2(0.0f));
-    const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + offset;
-
-    const Transform& tf = object.transform;
-    // The turn about z: where the rotation takes the x axis, seen in the screen plane.
-    const Vec3 ax = tf.localRotation() * Vec3(1.0f, 0.0f, 0.0f);
-    float c = 1.0f, sn = 0.0f;
-    const float len = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-    // When the x axis points straight in or out of the screen it has no angle there, so the object
-    // stays unturned.
-    if (len > 1e-6f) {
-        c = ax.x / len;
-        sn = ax.y / len;
-    }
-    UiAffine local;
-    local.x = Vec2(c, sn) * tf.localScale().x;
-    local.y = Vec2(-sn, c) * tf.localScale().y;
-    local.t = pivotAt;
+    const Vec2 pivotAt = PointIn(aMin, aMax, pivot) + offset;
 
     UiPlacement out;
-    out.toScreen = parent.toScreen.Then(local);
+    out.toScreen = parent.toScreen.Then(LocalToParent(object.transform, pivotAt));
     // The pivot becomes the local origin, so scale and rotation act around it.
     out.rectMin = -pivot * size;
     out.rectMax = (Vec2(1.0f) - pivot) * size;
